The budget tests compare the exact JSON sizes with real output, but they run the record writer only over a buffer with plenty of room. They do not show that a response's size is the smallest budget that takes it, or that the writer stops at its first error. String and digit sizes are not checked directly, and nested heap estimates and several request parts have no case.

Extend the tests to cover these points, keeping the existing checks. Reservations rely on these figures, so a count that is off by one should fail here.

The response test writes each response through a `budget::Writer` over a `Limited` of `1 << 20` bytes. It asserts that the writer has not failed and compares `Response::json_bytes` with the length of the text. That establishes the length, but the buffer is so large that the limit never takes part. The size figures exist to say whether a text fits a budget, and this loop never tests that.

The JSON value test has the same shape. Its loop compares `json_bytes` with a literal and with the length that `encode::compact_json` gives. Both are sound checks of the count, but neither shows what happens when the limit equals the count or falls one byte below it. An off-by-one error in the refusal could pass this loop.

The writer also makes promises that deserve checks of their own. `Writer` keeps its first error, writes nothing after it, and turns a double that is not finite into null. A record that runs out of budget depends on the second promise: if a short piece could slip in after a long one was refused, the buffer would hold JSON with a hole in it.

I want one statement that can be applied in several tests: a given writing step yields exactly N bytes, a limit of N accepts it, and a limit of N - 1 refuses it with the budget message. I put that in a helper, `expect_exact_budget`, over a smaller one, `written_within`, which runs the step against a chosen limit and returns either the text or the writer's error. Both are templates over the callable, so each test passes a short lambda.

The helper takes its limits from the length actually written, not from the predicted one. It first writes with ample room and compares that length with the prediction, printing the text on a mismatch. Only then does it try the actual length and one byte less. If a size figure is wrong, the failure says so directly instead of appearing as a confusing refusal at the wrong limit.

An alternative is to repeat the two extra limits inside the response loop and leave the rest alone. That would duplicate the buffer and writer setup three times per case, and the string and digit figures would need the same copy again. Returning `std::expected` from the smaller helper also fits, because `Writer::result` already reports its outcome that way and the error text can be compared without a second accessor.

For JSON values, I extend the existing loop with `budget::encode` itself, since that is the function that answers for a value with a limit. Take the array `[1]`, whose count is 3. Today the loop confirms that `json_bytes` is 3 and that the compact text has 3 characters. With the new lines it also confirms that `encode` with limit 3 gives `[1]` and that limit 2 gives `std::nullopt`. The shortest texts in the table take 2 bytes, so subtracting one from the length never wraps below zero.

The table of values also gains three doubles at the edges of the number layout. The writer documents plain decimals from 1e-5 up to but not including 1e16, so 1e-5 is written as `0.00001`, which is 7 bytes, and 1e16 becomes `1e16`, which is 4. Infinity has no JSON form and is written as null, also 4 bytes. These are the places where a counter that reasons about the number on its own would most easily part from the writer.

The error behaviour needs a test with a tight limit. With a limit of 4, writing `abc` leaves one byte free. Writing `de` then needs two, so it is refused. Writing `f` afterwards would fit by size alone, and that is what makes the example useful: the buffer must still read `abc`. A later call to `fail` with another message must not replace the budget message either, because `fail` keeps an error that is already set.

A second writer test covers a small object made of members: a finite double, an infinite one, a boolean and an array passed as a value. Its text is written out by hand as a literal, so the comma and colon handling of `key` is checked against something independent of the writer. That text is 40 bytes long, and it then goes through the same exact-limit check. I choose 2.5 for the finite double, since its shortest form leaves no question about a trailing `.0`.

`string_json_bytes` and `digits` get a direct comparison with `Writer::string` and `Writer::unsigned_number`. The strings include the empty one, a slash, the quote and the backslash, several control characters and a two-byte UTF-8 character. The integers sit on both sides of a change in digit count, with zero and `UINT64_MAX` at the ends. For strings, I compare with the writer and not with literals, because the property that matters is that the two agree. The table of JSON values still holds literals for escaping.

The heap estimate is a different figure, so the limit check does not apply to it. The existing cases use flat containers, and the header describes the rule as 448 per object member, 72 per array slot, plus text lengths. For `{"k":["ab",{"x":null}],"e":"\n"}`, that gives three members, two slots, three key characters and three characters of string values: 1494 bytes. The newline matters here because it counts as one character in memory, although its JSON form takes two.

The request test stops after the model id, where the size is 141. I continue from there with a newline in `identity_id`, which adds 2 bytes, and with the context `{"a":[1]}`, which takes 9 bytes where `{}` takes 2. The size is then 150. The other two protocol names each replace the 8 characters of `messages`, so I take their lengths from `protocol_name`. I assume that the request's JSON form uses those same names, which the documented exactness of the figure makes very probable.

The response loop keeps its meaning after the rewrite. The 11 characters of the member name and colon are now added to the predicted size, where before they were subtracted from the written length, and the helper still compares the two and still prints the text on a mismatch. What is new is that each response is also written at exactly its own length and at one byte less. No production code has to change, and the header comment of the tests should mention the writer and the exact limits.

@@ -1,5 +1,6 @@
-// Budgeted encoding: the bounded buffer's growth and refusal, the exact encoded sizes and the
-// heap estimates of JSON values and of the record's request and response.
+// Budgeted encoding: the bounded buffer's growth and refusal, the JSON writer over it and its first
+// error, the exact encoded sizes of JSON values and of the record's request and response (each the
+// smallest limit that takes the text), and the heap estimates of JSON values.
 #include "capture/record/budget.hpp"
 #include "capture/record/record.hpp"
 #include "json/reader.hpp"
@@ -7,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace qvn::capture {
 namespace {
 
 namespace bj = boost::json;
+
+// What `write` sends through a Writer over a buffer of `limit` bytes, or the writer's error.
+template <class Write>
+std::expected<std::string, std::string> written_within(std::size_t limit, const Write& write) {
+    budget::Limited out(limit);
+    budget::Writer writer(out);
+    write(writer);
+    if (auto done = writer.result(); !done) return std::unexpected(done.error());
+    return std::string(out.view());
+}
+
+// `write` gives a text of `bytes` bytes, and the text's length is the smallest limit that takes it.
+template <class Write>
+void expect_exact_budget(std::uint64_t bytes, const Write& write) {
+    const auto text = written_within(1 << 20, write);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), bytes) << *text;
+    EXPECT_TRUE(written_within(text->size(), write)) << *text;
+    const auto refused = written_within(text->size() - 1, write);
+    ASSERT_FALSE(refused) << *text;
+    EXPECT_EQ(refused.error(), budget::kBudgetExceeded);
+}
 
 // The limit is 100. The first write sets the capacity to its own 60 bytes. The second needs 90,
 // and doubling would give 120, so the capacity is cut to 100. Eleven more bytes would make 101 and
@@ -60,6 +89,52 @@
     EXPECT_EQ(budget::encode(big, 4096), std::nullopt);
 }
 
+// The infinite double has no JSON form and goes out as null.
+TEST(CaptureWriter, WritesMembersInOrder) {
+    const auto write = [](budget::Writer& writer) {
+        writer.raw("{");
+        writer.key("f", true);
+        writer.float_number(2.5);
+        writer.key("i", false);
+        writer.float_number(std::numeric_limits<double>::infinity());
+        writer.key("b", false);
+        writer.boolean(false);
+        writer.key("v", false);
+        writer.value(bj::array{1, "x"});
+        writer.raw("}");
+    };
+    const auto written = written_within(1000, write);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, R"({"f":2.5,"i":null,"b":false,"v":[1,"x"]})");
+    expect_exact_budget(40, write);
+}
+
+// After "abc" one byte is free: "de" is refused, and "f", which would fit, is not written either.
+TEST(CaptureWriter, StopsAtTheFirstError) {
+    budget::Limited out(4);
+    budget::Writer writer(out);
+    writer.raw("abc");
+    EXPECT_TRUE(writer.result());
+    writer.raw("de");
+    writer.raw("f");
+    writer.fail("a later error");
+    EXPECT_EQ(out.view(), "abc");
+    const auto result = writer.result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), budget::kBudgetExceeded);
+}
+
+TEST(CaptureTextBytes, StringsAndDigitsMatchTheWriter) {
+    const std::vector<std::string> texts = {"", "a/b", "\"\\", "\b\f\r", "\x1F\x7F", "\xC3\xA9"};
+    for (const auto& text : texts) {
+        expect_exact_budget(budget::string_json_bytes(text), [&](budget::Writer& writer) { writer.string(text); });
+    }
+    const std::vector<std::uint64_t> numbers = {0, 9, 10, 99, 100, UINT64_MAX};
+    for (const auto n : numbers) {
+        expect_exact_budget(budget::digits(n), [&](budget::Writer& writer) { writer.unsigned_number(n); });
+    }
+}
+
 TEST(CaptureJsonBytes, MatchesTheWrittenLength) {
     struct Case {
         bj::value value;
@@ -81,6 +156,9 @@
         {bj::value(std::int64_t{INT64_MIN}), 20},
         {bj::value(1e300), 5},
         {bj::value(0.1), 3},
+        {bj::value(1e-5), 7},  // the smallest plain decimal
+        {bj::value(1e16), 4},  // the first with an exponent
+        {bj::value(std::numeric_limits<double>::infinity()), 4},
         {bj::value(std::string("q\"\\\x01\t\xC3\xA9")), 17},
     };
     // The count is held against both a literal and the writer's real output, so a change of number
@@ -89,6 +167,9 @@
         const std::string written = encode::compact_json(c.value);
         EXPECT_EQ(budget::json_bytes(c.value), c.bytes) << written;
         EXPECT_EQ(budget::json_bytes(c.value), written.size()) << written;
+        // The count is also the smallest limit that yields the text.
+        EXPECT_EQ(budget::encode(c.value, written.size()), std::optional<std::string>(written));
+        EXPECT_EQ(budget::encode(c.value, written.size() - 1), std::nullopt) << written;
     }
     auto nested = json::parse(R"({"k\u0002":[{"x":[1,-2.5e-7,"\u001f",null]},{}],"e":""})");
     ASSERT_TRUE(nested);
@@ -103,6 +184,11 @@
     EXPECT_EQ(budget::heap_bytes(bj::value("hello")), 5u);
     EXPECT_EQ(budget::heap_bytes(bj::array{1, "ab"}), 2 * 72u + 2);
     EXPECT_EQ(budget::heap_bytes(bj::value(nullptr)), 0u);
+    // Nested: three members, two slots, three key characters, and "ab" and the newline as texts,
+    // where the newline counts as the one character it is in memory.
+    auto nested = json::parse(R"({"k":["ab",{"x":null}],"e":"\n"})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(budget::heap_bytes(*nested), 3 * 448u + 2 * 72u + 3 + 3);
 }
 
 TEST(CaptureResponseBytes, JsonAndSseObjects) {
@@ -120,14 +206,10 @@
         Response{record::SseResponse{204, bj::array{}, false, true, std::string("[\"\\u0000\"]")}},
     };
     for (const auto& response : responses) {
-        budget::Limited out(1 << 20);
-        budget::Writer writer(out);
-        record::write_response(writer, response, true);
-        ASSERT_FALSE(writer.failed());
-        const std::string_view text = out.view();
         // write_response emits a whole member, name included, whereas json_bytes counts the value
-        // alone, so the 11 characters of the name and colon come off.
-        EXPECT_EQ(Response::json_bytes(response), text.size() - std::string_view(R"("response":)").size()) << text;
+        // alone, so the 11 characters of the name and colon are added.
+        const std::uint64_t member = Response::json_bytes(response) + std::string_view(R"("response":)").size();
+        expect_exact_budget(member, [&](budget::Writer& writer) { record::write_response(writer, response, true); });
     }
 }
 
@@ -142,6 +224,17 @@
     // An unset model id takes the 4 bytes of null. Once set, it takes 5: two quotes, the m and a
     // two-character escaped quote.
     EXPECT_EQ(record::Request::json_bytes(request), 140u - 4 + 5);
+    // From these 141 bytes, a newline in an id adds its two-character escape, and the context
+    // {"a":[1]} takes 9 bytes where {} took 2.
+    request.scope.identity_id = "i\n";
+    EXPECT_EQ(record::Request::json_bytes(request), 141u + 2);
+    request.context = std::make_shared<bj::value>(bj::object{{"a", bj::array{1}}});
+    EXPECT_EQ(record::Request::json_bytes(request), 141u + 2 + 7);
+    // Another protocol's name replaces the 8 characters of "messages".
+    for (const auto protocol : {record::Protocol::chat_completions, record::Protocol::responses}) {
+        request.protocol = protocol;
+        EXPECT_EQ(record::Request::json_bytes(request), 150u - 8 + record::protocol_name(protocol).size());
+    }
 }
 
 }  // namespace
